Keep a centred window usable on a small screen. Today centreOnScreen places the window purely by its middle. When the screen's available area is smaller than the window, the title bar, with the only close button, ends up above the top edge. When the area is only slightly taller than the window and the window has not been shown yet, the title bar's height is not counted, and the bottom of the window can hang below the area. Wanted: the top left corner always stays in the available area, and the bottom does too where there is room. Windows with ample room keep their present position.

centreOnScreen builds a rectangle from the larger of the frame size and the window size, moves its centre onto the centre of availableGeometry(), and passes its top left corner straight to window.move(). Nothing compares that rectangle with the available area. Centring is right as long as there is space on every side, but it treats the overflow of a window that is too large as something to share equally between opposite edges. Half of the excess height then goes above the screen, where the title bar is.

Numbers make this concrete. Both program windows have a client area of 725 by 533 logical pixels. On an available area of 640 by 480 starting at (0, 0), the centre is (319, 239). The rectangle moves to 319 minus 362 and 239 minus 266, so the present code calls move(-43, -27). The user cannot reach the top 27 pixels, and a desktop user needs exactly that strip to drag or close the window. Such an area is quite possible on a dense screen with a high scale factor, because the sizes are in logical pixels.

The second weakness concerns windows that have not been shown. Until then frameGeometry() equals the plain geometry, because the window system has not yet added its decoration. The position passed to move(), however, is that of the frame. Suppose the available height is 560 and the title bar will take 24 pixels. The present code computes 279 minus 266, so y is 13. The finished window is 557 pixels high and ends at 570, which is 10 pixels below the area although the whole of it would have fitted.

I want to keep centring as the first step and correct its result only where it leaves the area. A small helper, keepInside, does this for one axis. It takes the wanted start, the length, and the start and length of the area. It first pulls the start back so that the end lies inside, and then refuses to let it fall before the start of the area. The order matters: if the window is longer than the area, both conditions cannot hold, and the second one wins. The excess then goes off the right or the bottom, while the title bar remains reachable. This is also why I use std::min followed by std::max instead of std::clamp or qBound, which expect the lower bound not to exceed the upper one.

For the missing title bar I add pendingTitleBarHeight, which asks the widget's style for PM_TitleBarHeight. It returns zero if the frame is already taller than the window, because the height is then counted, and also for a frameless window or one without WindowTitleHint. In the browser it always returns zero, since the page shows no title bar. The style's value is an estimate, not the window manager's exact figure. I therefore use it only in the vertical limit and not in the centring itself, so that an inexact estimate cannot shift a window that has ample room.

With these helpers the first example gives move(0, 0). In the second, the last permitted start is 560 minus 557, so y becomes 3 and the window ends exactly at the lower edge. On an area of 800 by 800 the centred position is (37, 133), and both limits lie well beyond it, so the result is the same as today.

I considered two other approaches. Creating the native window early might give true frame margins on some platforms, but it has side effects before the first show and still would not give the margins everywhere. Shrinking the window to fit the screen is worse, because the layout stays put when the frame is resized, so a smaller window would merely cut off its contents.

The limits have to start from area.left() and area.top(), not from zero. A second screen may begin at x 1920, and a panel at the top may push the available area down. The page code also calls centreOnScreen, so a page smaller than the window will show the window's top left corner instead of its middle. That follows from the same rule, but it should still be checked against whatever scaling the page probably does for small displays.

A test should pin down the position for an area with ample room, for one smaller than the window in both directions, and for one whose origin is not (0, 0). The case of the window that has not been shown should take the title bar height from the style, not from a fixed number, because that value differs between styles.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -34,6 +36,33 @@
     return icon;
 }
 #endif
+
+// What the title bar will still add to the window's height. The frame's
+// geometry counts it only once the window has been shown; until then the
+// style's measure stands in for it.
+int pendingTitleBarHeight([[maybe_unused]] const QWidget& window)
+{
+#ifdef __EMSCRIPTEN__
+    // The page shows no title bar.
+    return 0;
+#else
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (!flags.testFlag(Qt::WindowTitleHint) || flags.testFlag(Qt::FramelessWindowHint))
+        return 0;
+    if (window.frameGeometry().height() > window.height())
+        return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+#endif
+}
+
+// The start nearest to the wanted one, along one axis, that keeps the whole
+// length inside the area. What is longer than the area begins where the area
+// does and runs over its far end only.
+int keepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
 
 } // namespace
 
@@ -63,8 +92,14 @@
 {
     if (const QScreen* screen = window.screen()) {
         QRect frame(QPoint(), window.frameGeometry().size().expandedTo(window.size()));
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // On a small screen the centre alone would put the title bar, and the
+        // close button with it, above the top edge. The title bar's estimated
+        // height only limits the place; it does not shift the centre.
+        const int fullHeight = frame.height() + pendingTitleBarHeight(window);
+        window.move(keepInside(frame.left(), frame.width(), area.left(), area.width()),
+                    keepInside(frame.top(), fullHeight, area.top(), area.height()));
     }
 }
 
